The Italian table has no wording for four subjects the reader already knows: RAW photos, Wine, build output, and virtual environments. A question about "foto raw" or "ambienti virtuali" therefore cannot reach its own subject and at best lands on a broader one. Italian users should be able to ask about these four in everyday phrases, while wording the table already lists keeps its present meaning.

`SubjectID` declares `rawPhotos`, `wine`, `buildOutput` and `environments`, but `kSubjects` has no row for any of them. The Italian vocabulary reaches the reader through `subjects()`, so a subject without a row has no Italian phrase of its own. This is a gap in the table rather than in the matching, and rows are enough to close it. `SubjectRow` already takes any `SubjectID`, and the span gets its length from the array.

Take "foto raw". Under the present rows no phrase covers both words, so "foto" probably resolves to `photos` and "raw" is left over. With the new row, "(foto|fotografie|immagini|file|scatti) (raw|in raw|in formato raw)" expands to 15 phrases, "foto raw" among them, and the pair names `rawPhotos`. Similarly, "output di build" contains "build", which the `developer` row lists, so today it most likely means developer data in general. The new row lists the whole phrase under `buildOutput`. Both cases assume that the matcher prefers a longer phrase to a single word inside it. The existing pair "foto simili" and "foto" seems to rely on the same thing, but I still have to check it.

The delicate part is the overlap with `developer`. That row already lists "build", "file di build", "cartelle di build", "artefatti" and "file di compilazione". `Language.h` says that a phrase listed by several rows belongs to the first, so repeating any of these in a `buildOutput` row placed above would silently take them away from `developer`. Moving them would be a defensible reading of the words, but it would change answers that people get today. I therefore give `buildOutput` only more specific wording, such as "risultati della compilazione" and "cartelle target", and say in the comment that the general words stay where they are.

For placement I follow the convention of narrow rows above broad ones. `rawPhotos` goes right after `similarPhotos`, and the other three go just before `developer`. Since the new phrases repeat none of the old ones, the order decides nothing yet, but it protects against a later addition to a broad row. The parenthesized groups keep the rows short where singular, plural and preposition vary. Where adjective and noun must agree, as in "ambiente virtuale" and "ambienti virtuali", I put the complete pairs in one group so that no ungrammatical mixture arises. I leave out "ambiente" and "prefisso" alone, because they are too general to point to one subject.

A test should pin one phrase for each new subject: "foto raw", "programmi windows", "output di build" and "ambienti virtuali". It should also check that "build" and "cartelle di build" still give `developer`, and that "foto simili" still gives `similarPhotos`. A check that no new phrase, once its groups are expanded, already stands in another row would guard the promise about existing wording. "node modules" deserves a case of its own, because people usually type it with an underscore, and whether the reader treats that as a space still has to be checked.

@@ -14,7 +14,10 @@
 
 // Narrow subjects sit above broad ones that share their wording: similarPhotos ('foto simili')
 // comes before photos ('foto'), oldDownloads before downloads, textDocuments before documents, and
-// npm, pip and gradle before caches. Some phrases recur across rows, such as 'vm' under
+// npm, pip and gradle before caches. Likewise rawPhotos comes before photos, wine before apps, and
+// buildOutput and environments before developer. The general words 'build', 'artefatti' and 'file di
+// compilazione' belong to developer; buildOutput lists only more specific phrases, since a phrase
+// repeated there would be taken from developer. Some phrases recur across rows, such as 'vm' under
 // virtualMachines and diskImages, 'registri di sistema' under systemAdvice and logs, and 'iso'
 // only under diskImages. SubjectID::trash has two separate rows. Elided forms are written with a
 // space where Italian puts an apostrophe ('nell immondizia', 'all avvio'). Misspellings such as
@@ -47,6 +50,9 @@
      "uguali,immagini uguali,foto identiche,foto quasi uguali,doppioni di foto,foto ripetute,foto che si "
      "somigliano,foto doppioni,duplicati di foto,foto quasi identiche,si somigliano,somigliano,simili,si "
      "assomigliano,assomigliano,sembrano uguali"},
+    {SubjectID::rawPhotos,
+     "raw,(foto|fotografie|immagini|file|scatti) (raw|in raw|in formato raw),formato raw,foto "
+     "grezze,fotografie grezze,immagini grezze,scatti grezzi,negativi digitali"},
     {SubjectID::screenshots,
      "schermata,schermate,screenshot,screenshots,istantanee schermo,catture schermo,catture dello "
      "schermo,cattura schermo,istantanee dello schermo,schermata salvata,screen,screenshoot,screenshots "
@@ -111,6 +117,20 @@
      "app,cache di applicazioni,cache di app,cache di programmi,file in cache,file cache,file "
      "temporaneo,file temp,file tmp,dati di cache,dati cache,cartella cache,cartella di cache,cartelle "
      "cache,cartelle di cache,temporaneo,temporanea,chache,cahce,dati temporaneamente salvati"},
+    {SubjectID::wine,
+     "wine,wineprefix,winetricks,"
+     "(prefisso|prefissi|cartella|cartelle|dati) (wine|di wine),"
+     "(programma|programmi|applicazione|applicazioni|app) (windows|di windows|per windows|wine|di wine)"},
+    {SubjectID::buildOutput,
+     "(output|risultati|prodotti) (di compilazione|della compilazione|delle compilazioni|di build|delle "
+     "build),"
+     "(cartella|cartelle) (di compilazione|target|node modules),"
+     "node modules,file intermedi di compilazione"},
+    {SubjectID::environments,
+     "(ambiente virtuale|ambienti virtuali),"
+     "(ambiente virtuale|ambienti virtuali) (python|di python),"
+     "(ambiente|ambienti) (python|di python|conda|di conda|virtualenv|venv),"
+     "virtualenv,virtualenvs,venv,venvs,conda,miniconda,anaconda"},
     {SubjectID::developer,
      "dati di sviluppo,sviluppatore,dati sviluppatore,file di sviluppo,sviluppo,file di compilazione,dati "
      "dello sviluppatore,dati da sviluppatore,file da sviluppatore,file dello sviluppatore,build,file di "
